The click helpers should reach whatever a user can reach, and nothing else. Today a grid cell or list entry that is partly in view is refused when its middle is cut off, although a user could click the rest. A hidden list entry can be reported as clicked while the press lands elsewhere, and it also hides a later shown entry with the same text. Choosing from a drop-down works on a disabled combo, can report success for a click that was ignored, and may leave the popup open after failing. Tests need answers they can trust.

The bool helpers promise a test that a true result means a user could have made that click. For this to hold, each helper must find the part of the target that shows, press there, and return false when nothing shows. The present code has three versions of that logic, in locate, clickItem and choose, and they disagree.

locate takes the centre of the cell's rectangle and returns whether the widget contains that point. clickItem does the same with visualItemRect and the list's viewport. Only choose intersects the entry with the viewport and clicks the middle of the result, and its comment gives the reason: an entry may be wider than the popup. The same reason applies to a wide grid column or a long list entry, but those two paths ignore it.

Take a cell whose rectangle is 700 pixels wide and 20 high, starting at 0,0, in a widget 300 wide and 200 high. Its centre is at x 349, which is outside the widget, so clickRow returns false without clicking. Yet the cell fills the full width of the widget, and a user would simply click it. With the new lines, the intersection runs from x 0 to 299, its middle is 149,9, and the click goes there.

The hidden list entry is worse, because the answer is wrong in the other direction. QListWidget returns an empty QRect from visualItemRect for a hidden item, and the centre of an empty QRect is 0,0. The viewport contains that point, so clickItem goes on. QTest then treats a null position as no position at all and uses the middle of the widget instead. In a viewport 200 by 100 the press lands at 99,49, on whatever entry is there, and the helper returns true.

Text lookup has a related fault. itemOf returns the first match from findItems, which also finds hidden items. If a list holds the same text twice and the first one is hidden, the helper aims at the hidden one, although the user sees and clicks the second. Returning the first match that is not hidden fixes that. When no entry is hidden, the result is still the first match, so ordinary lists behave as they do now.

I want one place that decides where to press. Grid::Spot already pairs a widget with a rectangle in that widget, which is all the decision needs, so list entries and popup entries can use it too. spotOf builds a Spot for a cell or for a list entry, locate turns a Spot into a point, and press sends the click or the double click. The public row and entry functions then each become a single call.

I considered copying the intersection from choose into the two other places. That would be shorter, but three copies could drift apart again. A private helper costs little, and Drive.h needs no new declaration because everything stays in the unnamed namespace.

locate keeps the target's own middle whenever that point shows, and uses the middle of the shown part only when it does not. This matters for existing tests: every cell or entry that can be clicked at its centre today is still clicked at exactly the same pixel. The one path where the point can move is choose, which currently always takes the middle of the shown part. The new point is still inside the same entry, so the same entry is picked.

In choose, the guard covers a missing text and a hidden combo, on the grounds that a user could not pick the entry either. A disabled combo belongs in that group. showPopup is a plain function call and does not ask whether the combo is enabled, so the list can open where a user's click would do nothing. Checking isEnabled next to isVisible closes that.

The result of choose is also too generous. It compares currentIndex with the wanted index, so if the combo already stands on that entry, the comparison holds even when the popup ignored the click. For example, with index 2 current and wanted, an ignored click still gives true. QComboBox emits activated when the user picks an entry, including the one that is already current, so a QSignalSpy on that signal separates the two cases. I keep the currentIndex comparison as well, because a pick that ends on another entry must still count as a failure.

The early returns in choose have a side effect. When the popup is not exposed in time, or the entry has no visible part, the function returns before it reaches hidePopup. The open popup can then affect the next steps of the test and make an unrelated check fail. Moving the wait, the scroll and the press into pressInPopup gives choose one place after the attempt where it closes a popup that is still visible, whatever the outcome.

I do not add a visibility check for grids and lists, even though choose has one for the combo. Some tests may drive a form that was never shown, and whether they do would have to be checked first. The same holds for disabled grids, which a test may click on purpose to see that nothing happens. The new rules for cells and entries depend on geometry and on whether the entry is hidden.

The callers that wrap these helpers in QVERIFY, such as a double click on row 2 or choosing an entry by its text, target things that a user can pick, so they should keep getting true. What a caller can notice is a true where a partly cut target used to give false, and a false for a hidden entry, a disabled combo or an ignored pick.

Tests of the helpers should cover a column wider than the grid, which must be clicked, and a hidden list entry addressed by index, which must give false and leave the current entry alone. Two entries with equal text, the first one hidden, should select the second. For the combo, a disabled one must return false and keep its index, choosing the entry that is already current must still return true, and an entry that cannot be picked must leave no popup open.

@@ -1,10 +1,11 @@
 /*
  * Drives widgets as a user would, by sending QTest mouse clicks and key presses to the widget
  * under the target, never by setting values directly. Private helpers find the target first: a
- * Grid cell through cellSpot, or a list entry by exact text or index. The public functions that
- * return bool give false without clicking when the target cannot be found or is not inside its
- * visible area. The typing helpers send keys to the box itself after clicking into it, so focus
- * moves as it would for a user.
+ * Grid cell through cellSpot, or a list entry by exact text or index. The click goes to the middle
+ * of the target, or to the middle of the part that shows when the target's own middle is cut off.
+ * The public functions that return bool give false without clicking when the target cannot be
+ * found or when no part of it shows in its widget. The typing helpers send keys to the box itself
+ * after clicking into it, so focus moves as it would for a user.
  */
 #include "support/Drive.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace drive {
@@ -36,44 +38,74 @@
     return 1;
 }
 
-// Gives the widget that owns the cell and the cell's centre in that widget's coordinates. It fails
-// when there is no widget, when the rectangle is invalid, or when the centre lies outside the
-// widget, for example on a row scrolled out of view.
-bool locate(Grid &grid, int row, int col, QWidget *&widget, QPoint &point)
-{
-    if (col < 0)
-        col = firstVisibleColumn(grid, row);
-    const Grid::Spot spot = grid.cellSpot(row, col);
+// Where the cell is on screen. A negative column stands for the first visible one.
+Grid::Spot spotOf(Grid &grid, int row, int col)
+{
+    return grid.cellSpot(row, col < 0 ? firstVisibleColumn(grid, row) : col);
+}
+
+// Gives the point where a user would press the spot, in its widget's coordinates. It fails when
+// there is no widget, when the rectangle is invalid, as it is for a hidden list entry, or when no
+// part of the rectangle lies inside the widget.
+bool locate(const Grid::Spot &spot, QPoint &point)
+{
     if (!spot.widget || !spot.rect.isValid())
         return false;
-    widget = spot.widget;
-    point = spot.rect.center();
-    return widget->rect().contains(point);
-}
-
+    const QRect shown = spot.rect & spot.widget->rect();
+    if (shown.isEmpty())
+        return false;
+    // A column or an entry may be wider than its widget, with the middle past the edge. A user
+    // then clicks the part that shows.
+    const QPoint middle = spot.rect.center();
+    point = shown.contains(middle) ? middle : shown.center();
+    return true;
+}
+
+// Clicks or double clicks the spot. When locate finds no point, no click is sent.
+bool press(const Grid::Spot &spot, bool twice)
+{
+    QPoint at;
+    if (!locate(spot, at))
+        return false;
+    // A real double click starts with a single one; the view acts only on the entry pressed.
+    QTest::mouseClick(spot.widget, Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// The first entry with this text that is not hidden. A hidden entry is still in the list, but a
+// user sees and clicks the next one with the same text.
 QListWidgetItem *itemOf(QListWidget &list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-bool clickItem(QListWidget &list, QListWidgetItem *item, bool twice)
+    for (QListWidgetItem *item : found)
+        if (!item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Where the list entry is on screen; without an entry the spot has no widget.
+Grid::Spot spotOf(QListWidget &list, QListWidgetItem *item)
 {
     if (!item)
-        return false;
+        return {};
     // The list is scrolled first because visualItemRect depends on the scroll position; measuring
     // before scrolling could give a point off screen.
     list.scrollToItem(item);
-    const QPoint at = list.visualItemRect(item).center();
-    // The item can still be outside the viewport after scrolling, for example when the list is too
-    // small to show it. No click is sent then.
-    if (!list.viewport()->rect().contains(at))
-        return false;
-    // A real double click starts with a single one; the view acts only on the entry pressed.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    return true;
+    return {list.viewport(), list.visualItemRect(item)};
+}
+
+// Clicks the entry at this index in the combo's popup, which the caller has opened and closes.
+bool pressInPopup(QComboBox &combo, int index)
+{
+    QAbstractItemView *view = combo.view();
+    // The click must wait until the popup window is on screen, or it would land on nothing.
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn());
+    view->scrollTo(item);
+    return press({view->viewport(), view->visualRect(item)}, false);
 }
 
 } // namespace
@@ -91,65 +123,48 @@
 
 bool clickRow(Grid &grid, int row, int col)
 {
-    QWidget *widget = nullptr;
-    QPoint point;
-    if (!locate(grid, row, col, widget, point))
-        return false;
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-    return true;
+    return press(spotOf(grid, row, col), false);
 }
 
 bool doubleClickRow(Grid &grid, int row, int col)
 {
-    QWidget *widget = nullptr;
-    QPoint point;
-    if (!locate(grid, row, col, widget, point))
-        return false;
-    // A real double click starts with a single one.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
-    return true;
+    return press(spotOf(grid, row, col), true);
 }
 
 bool clickEntry(QListWidget &list, const QString &text)
 {
-    return clickItem(list, itemOf(list, text), false);
+    return press(spotOf(list, itemOf(list, text)), false);
 }
 
 bool doubleClickEntry(QListWidget &list, const QString &text)
 {
-    return clickItem(list, itemOf(list, text), true);
+    return press(spotOf(list, itemOf(list, text)), true);
 }
 
 bool clickEntry(QListWidget &list, int index)
 {
-    return clickItem(list, list.item(index), false);
-}
-
-// A missing text or a hidden combo gives false before the popup opens, since a user could not pick
-// the entry either.
+    return press(spotOf(list, list.item(index)), false);
+}
+
+// A missing text, or a combo that is hidden or disabled, gives false before the popup opens, since
+// a user could not pick the entry either. showPopup does not check for a disabled combo itself.
 bool choose(QComboBox &combo, const QString &text)
 {
     const int index = combo.findText(text, Qt::MatchExactly);
-    if (index < 0 || !combo.isVisible())
-        return false;
+    if (index < 0 || !combo.isVisible() || !combo.isEnabled())
+        return false;
+    // The combo emits activated for every pick, also of the entry that is already current. The
+    // index alone could not tell such a pick from a click that the popup ignored.
+    const QSignalSpy picked(&combo, qOverload<int>(&QComboBox::activated));
     combo.showPopup();
-    QAbstractItemView *view = combo.view();
-    // The click must wait until the popup window is on screen, or it would land on nothing.
-    if (!QTest::qWaitForWindowExposed(view->window()))
-        return false;
-    const QModelIndex item = combo.model()->index(index, combo.modelColumn());
-    view->scrollTo(item);
-    // An entry may be wider than the popup: click where it shows.
-    const QRect shown = view->visualRect(item) & view->viewport()->rect();
-    if (shown.isEmpty())
-        return false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
-    if (view->isVisible())
+    const bool pressed = pressInPopup(combo, index);
+    // A pick closes the popup. In every other case it is closed here, so that it does not stay
+    // open over the window for the rest of the test.
+    if (combo.view()->isVisible())
         combo.hidePopup();
-    // Success means the selection actually changed to the entry. A click that the popup ignored
-    // gives false even though a click was sent.
-    return combo.currentIndex() == index;
+    // Success means the entry was picked and is the current one now. A click that the popup
+    // ignored gives false even though a click was sent.
+    return pressed && !picked.isEmpty() && combo.currentIndex() == index;
 }
 
 // Ctrl+A selects the old text so the new text replaces it. An empty text gets a Backspace instead,
@@ -202,7 +217,7 @@
 
 bool doubleClickEntry(QListWidget &list, int index)
 {
-    return clickItem(list, list.item(index), true);
+    return press(spotOf(list, list.item(index)), true);
 }
 
 void typeLines(QPlainTextEdit &box, const QString &text)
